The PulseAudio test clicks SHOW & PLAY ONCE a single time, so a program that plays the first chord and then stays silent on the real server would still pass. The test should click a second time, once the first chord has died away, and check that C7 sounds again with its four notes. Each click must answer for its own sound, so that one chord cannot stand in for the other. The time allowed after a click should follow what the monitor has actually recorded, so that a slow recorder does not cut a chord short.

The test records the null sink's monitor with `parecord`, waits for a second of audio, clicks `PlayOnce`, sleeps for 2500 ms with `QTest::qWait` and reads the WAV file. It then checks for silence before the click, an onset after it and the four pitches of C7. That covers the first chord after start-up and nothing later. If the audio stream stalls after one chord, or the notes are never released and a new click cannot strike them again, the test still passes.

The natural extension is a second click in the same recording. A separate test would need its own server, its own `RealProgram` and another wait for the soundfont, and it would repeat the recorder setup. It would also have to play the first chord anyway, because the question is what happens after one. So I keep the single recording and click twice, which leaves the silence check before the first click exactly as it is.

Two clicks make the fixed sleep more of a weakness. The 2500 ms are wall-clock time, while every later check counts frames in the file, and a recorder may deliver its data late or in large pieces. I therefore wait for the file to grow by `kFramesAfterClick`, which is two and a half seconds of audio, or 110,250 frames at 44,100 Hz. `WaitFor` runs the Qt event loop just as `qWait` does, so the program's timers keep working, and the wait is still bounded, at 15 seconds.

To make that readable, `recorded` returns frames instead of bytes, so the 44-byte header is subtracted in one place. A file that is missing or still shorter than its header counts as zero frames, because otherwise the unsigned subtraction would wrap to a huge number and end the wait at once. The small lambda `waitForFrames` then serves the initial second and both clicks. Its comparison is `>=`, so the first wait ends at one full second, where the present one asks for a byte more than that.

Take a file of 88,300 bytes at the first click. Both the present lines and the new ones give 44,128 frames before it. Today the test then sleeps and uses whatever has been written. With the new wait it goes on until the file holds 154,378 frames, which is 308,800 bytes. If the file stands at exactly that size, `framesBeforeRepeat` is 154,378 and the second wait ends at 264,628 frames.

The existing onset check cannot stay as it is once there are two chords. `Onset` searches the whole recording, and the present assertion only requires the result to lie before the end. Suppose the first click is silent and the second one starts a chord at frame 156,000. That is below 264,628, it is not before the first click, and the pitches are right, so the old bound would accept it. Bounding the first onset by `framesBeforeRepeat`, 154,378 here, makes that case fail with the message that the chord never sounded.

The second chord needs a different threshold from the first. Before the first click the monitor is silent, so the default level of `Onset` is enough, but before the second click there may be a faint release or reverb tail. I do not want to demand digital silence there, since how long a tail lasts probably depends on the soundfont. Instead I measure the first chord's peak and use a quarter of it. The last tenth of a second before the second click must be below that level, and the second chord must rise above it. With a first peak of 0.2, for example, the level is 0.05.

The quarter leaves a wide margin. The button's own hint says that the notes play for one second, so by the second click they have had roughly another second and a half to fade. A fresh strike of the same chord should come close to the first peak. The check on the tail also matters for the pitch test: `MissingPitches` compares each peak with the median power of its band, so a quiet leftover of the first chord could satisfy it on its own. Requiring a new rise first rules that out.

Two small helpers keep the checks short. `OnsetFrom` applies `Onset` to the part of the recording that starts at a given frame and returns a position in the whole recording, with the start clamped to the recording's length. `MissingC7` holds the window from 0.1 s to 0.9 s after an onset, so both chords are judged over the same stretch. The 4,410 and 39,690 frames do not change, and neither do the pitches.

No existing check gets weaker. The length assertion now asks for more than a second after the second click, 198,478 frames in the example, which is stricter than a second after the first. The total stays well under the 90 seconds for which a helper program may run, because each of the three recording waits is capped at 15 seconds. The test takes a few seconds longer, which seems a fair price for covering a repeated chord on a real server.

@@ -8,6 +8,24 @@
 
 namespace hq::testing {
 namespace {
+
+// Frames per second of the null sink and of the recording.
+constexpr size_t kRate = 44100;
+// Recorded after each click: two and a half seconds, for the chord and for its release.
+constexpr size_t kFramesAfterClick = kRate * 5 / 2;
+
+// The first frame at or after `from` that is louder than `level`, or the end.
+size_t OnsetFrom(const Recording& r, size_t from, float level) {
+    const size_t start = std::min(from, r.samples.size());
+    const std::vector<float> rest(r.samples.begin() + static_cast<std::ptrdiff_t>(start), r.samples.end());
+    return start + Onset(rest, level);
+}
+
+// The notes of C7 missing from the chord that starts at `onset`. 4,410 and 39,690 frames are 0.1 s
+// and 0.9 s at 44,100 Hz, so the first tenth of a second after the onset is left out.
+std::string MissingC7(const Recording& r, size_t onset) {
+    return MissingPitches(r, onset + 4410, onset + 39690, kC7);
+}
 
 // Runs a private PulseAudio daemon with only a Unix socket and a 44.1 kHz stereo null sink named
 // hq_test, so the test can record from the sink's monitor what the program plays.
@@ -47,6 +65,7 @@
     std::unique_ptr<Child> server_;
 };
 
+// Clicks twice in one recording: the chord must sound after silence, and again once it has faded.
 TEST_F(PulseAudioServer, ShowAndPlayOnceOfC7SoundsItsFourNotesAfterSilence) {
     RealProgram app;
     ASSERT_TRUE(app.Choose("AudioOutput", QStringLiteral("PulseAudio")));
@@ -57,33 +76,47 @@
     Child recorder({"parecord", "--device=hq_test.monitor", "--file-format=wav", "--format=s16le", "--rate=44100",
                     "--channels=1", wav},
                    folder_ + "/parecord.log", env_);
-    // A second of the monitor before the click, all of it before the chord.
+    // The whole frames in the file so far; none while it is missing or shorter than its header.
     const auto recorded = [&wav] {
         std::error_code error;
         const auto size = std::filesystem::file_size(wav, error);
-        return error ? 0 : static_cast<size_t>(size);
+        return error || size < 44 ? size_t{0} : (static_cast<size_t>(size) - 44) / 2;
     };
-    // 44 bytes of header plus 2×44100 bytes is one second of mono 16-bit audio at 44100 Hz.
-    ASSERT_TRUE(WaitFor([&] { return recorded() > 44 + 2 * 44100; }, 15000)) << ReadText(folder_ + "/parecord.log");
+    // Runs the event loop until the file holds `frames`, however late parecord writes them.
+    const auto waitForFrames = [&recorded](size_t frames) {
+        return WaitFor([&] { return recorded() >= frames; }, 15000);
+    };
+    // A second of the monitor before the first click, all of it before the chord.
+    ASSERT_TRUE(waitForFrames(kRate)) << ReadText(folder_ + "/parecord.log");
     // For example, 88,300 bytes recorded gives (88300−44)/2 = 44,128 frames, all captured before
     // the click.
-    const size_t framesBeforeClick = (recorded() - 44) / 2;
+    const size_t framesBeforeClick = recorded();
     app.Click("PlayOnce");
-    QTest::qWait(2500);
+    ASSERT_TRUE(waitForFrames(framesBeforeClick + kFramesAfterClick)) << ReadText(folder_ + "/parecord.log");
+    const size_t framesBeforeRepeat = recorded();
+    app.Click("PlayOnce");
+    ASSERT_TRUE(waitForFrames(framesBeforeRepeat + kFramesAfterClick)) << ReadText(folder_ + "/parecord.log");
     // SIGINT stops parecord. ReadWav still reads data whose length field was never written.
     recorder.Stop(SIGINT);
 
     const Recording r = ReadWav(wav);
     ASSERT_EQ(r.rate, 44100);
-    ASSERT_GT(r.samples.size(), framesBeforeClick + 44100) << "the monitor stopped short";
+    ASSERT_GT(r.samples.size(), framesBeforeRepeat + kRate) << "the monitor stopped short";
     // Peaks below 0.001 of full scale count as silence.
     EXPECT_LT(Loudest(r.samples, 0, framesBeforeClick), 0.001F) << "sound before the click";
     const size_t onset = Onset(r.samples);
-    ASSERT_LT(onset, r.samples.size()) << "the chord never sounded";
+    // Before the second click, so that the second chord cannot pass for the first.
+    ASSERT_LT(onset, framesBeforeRepeat) << "the chord never sounded";
     EXPECT_GE(onset, framesBeforeClick);
-    // 4,410 and 39,690 frames are 0.1 s and 0.9 s at 44,100 Hz, so the first tenth of a second
-    // after the onset is left out.
-    EXPECT_EQ(MissingPitches(r, onset + 4410, onset + 39690, kC7), "");
+    EXPECT_EQ(MissingC7(r, onset), "");
+
+    // A quarter of the first chord's peak tells a new chord from what is left of the first.
+    const float level = Loudest(r.samples, onset, framesBeforeRepeat) / 4;
+    ASSERT_LT(Loudest(r.samples, framesBeforeRepeat - 4410, framesBeforeRepeat), level)
+        << "the first chord still sounded at the second click";
+    const size_t repeatOnset = OnsetFrom(r, framesBeforeRepeat, level);
+    ASSERT_LT(repeatOnset, r.samples.size()) << "the second click sounded no chord";
+    EXPECT_EQ(MissingC7(r, repeatOnset), "");
 }
 
 }  // namespace
